The "Select Tune File" dialog lists the tune files once, when it opens. If the user switches to another program while the dialog is open, and a tune file is added, renamed or deleted there, the list is out of date on return. New files cannot be picked without reopening the dialog, and a deleted file can still be accepted. When the user comes back to the program, the list should match the tune directory. A selected file that is still there should stay selected. If it is gone, its settings should go back to dashes, and OK should be unavailable until another file is picked.

The list of tune files is filled in one place. WM_INITDIALOG calls dialogOpen, which writes the directory into its label and calls filesList. That function empties the list box, searches TuneDirectory for "*.u" and adds every match that has none of the directory, read-only, hidden or system attributes. The search happens when the dialog opens, and the dialog procedure goes straight from WM_INITDIALOG to WM_COMMAND, with no case for the user's return from another program. The list is therefore a snapshot of the directory at opening time.

This matters because the dialog is modal to the program but not to the desktop. A user who misses a tune file here will naturally go to the file manager, copy the file in and come back. The list then still lacks the new name. The opposite case is worse: a file deleted or renamed outside stays in the list, and if it was selected, its settings stay on display as if it could still be loaded.

Take a directory with ATUNE.U and BFB.U, where BFB.U is selected. The user switches away, copies CI.U into the directory and returns. Today the list still has two entries. With the change it has three, and BFB.U is still selected with its preview untouched. If the user deletes BFB.U instead, today both names remain and OK still accepts the missing file, because dialogAccept takes its name from TuneFilePath. With the change only ATUNE.U is listed, nothing is selected, the labels show "---" and OK is disabled.

The message to react to is WM_ACTIVATEAPP with a nonzero wParam. Windows sends it to the top-level windows of a program when activation moves to that program from another one, which is exactly the moment when the directory may have been changed by someone else. WM_ACTIVATE would also arrive when one of the program's own windows gives the activation back, and searching the directory then is mostly wasted work. A timer or a change notification on the directory would catch changes sooner, but it needs a handle or timer with a lifetime to manage, and it could alter the list while the user is clicking in it.

The first activation after opening can deliver the same message right after WM_INITDIALOG. That must not disturb anything, so the refresh first compares the names just found with the names in the list box and returns when they are the same. In the common case nothing is emptied or refilled, the box does not flicker, and the selection and scroll position stay where they are.

I do not want that comparison to depend on order. The list box may sort its entries, while FindFirstFileA returns names in the order the file system gives them. std::is_permutation on the two vectors answers the question directly, and its version with four iterators also handles different lengths. It is quadratic in the worst case, which is acceptable for the number of tune files one directory plausibly holds. The comparison is case-sensitive, so a file renamed from bfb.u to BFB.U also counts as a change and gets its new spelling in the list.

To compare before touching the box, the search has to be separate from the filling. I split filesList accordingly: fileNamesFind returns the names, and filesList puts a given set of names into the box. The pattern and the attribute mask stay as they are, so a refreshed list follows the same rules as the first one. One consequence is that a file made read-only outside drops out of the list on return, just as it would be missing from a newly opened dialog. dialogOpen passes the result of the search straight to filesList and otherwise behaves as before.

When the names differ, the refresh remembers the selected entry by its text, because its index may shift. With ATUNE.U and BFB.U, the selected BFB.U has index 1. Once BASE.U is added in a sorted box it has index 2, so restoring index 1 would highlight the wrong file while TuneFilePath still names BFB.U. Looking the text up with LB_FINDSTRINGEXACT avoids this. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the highlight does not run the preview again.

Leaving the preview alone for a file that is still listed is deliberate. According to file_select.h, a failed preview ends the dialog with its status. If I read the file again on every return, another program that is halfway through writing it could close the dialog merely because the user switched windows. A preview runs when the user picks an entry, and I keep it that way.

If nothing was selected before the refresh, the function stops after filling the box. OK is then probably off already, since dialogOpen finds no entry to select in that situation, and a new name in the list is no reason to choose on the user's behalf.

If the selected file is gone, the labels have to go back to their default. TuneFilePreviewShow already begins by putting kLabelDefault into the labels from IDC_SELTUNE_EMV to IDC_SELTUNE_ENERGY and into the three CI labels. I move those loops into settingsClear and call it from both places, so the set of labels has one definition and the note about consecutive ids stays beside the loop it concerns. The date label is probably part of that id range, because file_select.h says the labels show their default when a read fails, but that should be checked against the resource ids.

Disabling OK raises a question of focus. The user may have left the program with the focus on OK, and a disabled button that holds the focus leaves the keyboard without effect. The dialog manager restores the saved focus during the activation that follows WM_ACTIVATEAPP, so moving it at once could be undone. I therefore post WM_NEXTDLGCTL with the list's handle, which is processed once the activation is complete and puts the user where the next choice has to be made.

TuneFilePath keeps naming the vanished file in that case. The dialog already makes a selected file the current one before OK is pressed, and a later Cancel leaves it that way, so I do not add a second rule here. A search that fails altogether, for instance on a network drive that is offline, gives no names and empties the list. That is honest, since nothing can be read at that moment, and the next return fills the list again.

A test should open the dialog on a directory with two tune files, change the directory and send WM_ACTIVATEAPP with TRUE. It should check that an added file appears while the selection stays on the same text, that deleting the selected file gives dashes, no selection and a disabled OK, and that deleting another file keeps the selection. Sending the message with FALSE after a change should leave the list as it was, and sending it with TRUE without a change should leave the list and selection alone.

@@ -1,12 +1,14 @@
 // The "Select Tune File" dialog and its preview of a tune file's settings (see file_select.h).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/orlatek/file_names.h"
 #include "host/orlatek/file_read.h"
@@ -162,25 +164,34 @@
   return 0;
 }
 
-// The entries of the list: the tune directory's "*.u" files without special attributes.
-void filesList(HWND list) {
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+// The names of the tune directory's "*.u" files without special attributes, as the search finds
+// them.
+std::vector<std::string> fileNamesFind() {
+  std::vector<std::string> names;
   // Directory and pattern are joined as they are, so TuneDirectory has to end with its separator.
   const std::string pattern = TuneDirectory + "*.u";
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  // Without a match the list stays empty; dialogOpen then finds no entry and disables OK.
-  if (search == INVALID_HANDLE_VALUE) return;
+  // Without a match the list becomes empty; dialogOpen and filesRefresh then find no entry to
+  // select, and OK is off.
+  if (search == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kNotReadWrite = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
     // A single bit of the mask is enough to keep an entry out, so a read-only tune file is not
     // listed.
-    if ((found.dwFileAttributes & kNotReadWrite) == 0) {
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-    }
+    if ((found.dwFileAttributes & kNotReadWrite) == 0) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return names;
+}
+
+// Fills the list with `names` in place of the entries it had; no entry is selected afterwards.
+void filesList(HWND list, const std::vector<std::string>& names) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
 }
 
 std::string listEntry(HWND list, LRESULT index) {
@@ -205,7 +216,7 @@
 void dialogOpen(HWND dialog) {
   SetDlgItemTextA(dialog, IDC_SELTUNE_DIRECTORY, TuneDirectory.c_str());
   HWND list = GetDlgItem(dialog, IDC_SELTUNE_FILES);
-  filesList(list);
+  filesList(list, fileNamesFind());
   char name[kFilePathSize] = "";
   const int status = cp_GetString("tunefilename$", name, sizeof name);
   if (status != 0) {
@@ -228,6 +239,52 @@
   if (const int preview = entryChoose(dialog, index); preview != 0) EndDialog(dialog, preview);
 }
 
+// Puts the default text into the labels of the settings.
+void settingsClear(HWND dialog) {
+  // Counts through the ids by number, so those from IDC_SELTUNE_EMV to IDC_SELTUNE_ENERGY must
+  // stay consecutive.
+  for (int id = IDC_SELTUNE_EMV; id <= IDC_SELTUNE_ENERGY; ++id) {
+    SetDlgItemTextA(dialog, id, kLabelDefault);
+  }
+  for (int id : {IDC_SELTUNE_FLOW, IDC_SELTUNE_GAS_VALVE, IDC_SELTUNE_GAS}) {
+    SetDlgItemTextA(dialog, id, kLabelDefault);
+  }
+}
+
+std::vector<std::string> listNames(HWND list) {
+  std::vector<std::string> names;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) names.push_back(listEntry(list, index));
+  return names;
+}
+
+// Brings the list up to date with the tune directory. The selected file stays selected while it
+// is there; when it is gone, its settings are cleared and OK is off until another is selected.
+void filesRefresh(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SELTUNE_FILES);
+  const std::vector<std::string> names = fileNamesFind();
+  const std::vector<std::string> listed = listNames(list);
+  // The list box may keep another order than the search, so only the names themselves count.
+  if (std::is_permutation(names.begin(), names.end(), listed.begin(), listed.end())) return;
+  // The selection is kept by its text, because new or missing files shift the indexes.
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const std::string chosen = selected != LB_ERR ? listEntry(list, selected) : std::string();
+  filesList(list, names);
+  if (selected == LB_ERR) return;
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(chosen.c_str()));
+  if (index != LB_ERR) {
+    // TuneFilePath and the preview already belong to this entry.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  settingsClear(dialog);
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // OK may have had the focus, which the activation still under way gives back to it; the posted
+  // message moves the focus to the list after that.
+  PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 void dialogAccept(HWND dialog) {
   std::string directory;
   std::string file;
@@ -241,15 +298,9 @@
 }  // namespace
 
 int TuneFilePreviewShow(HWND dialog) {
-  // Counts through the ids by number, so those from IDC_SELTUNE_EMV to IDC_SELTUNE_ENERGY must
-  // stay consecutive. The dashes come first so that a failure further down leaves no settings of
-  // the file shown before.
-  for (int id = IDC_SELTUNE_EMV; id <= IDC_SELTUNE_ENERGY; ++id) {
-    SetDlgItemTextA(dialog, id, kLabelDefault);
-  }
-  for (int id : {IDC_SELTUNE_FLOW, IDC_SELTUNE_GAS_VALVE, IDC_SELTUNE_GAS}) {
-    SetDlgItemTextA(dialog, id, kLabelDefault);
-  }
+  // The dashes come first so that a failure further down leaves no settings of the file shown
+  // before.
+  settingsClear(dialog);
   const std::string path = TuneFilePath;
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kTuneRecordSize]);
   // The nothrow allocation gives null on failure, which becomes a status like the other errors
@@ -272,6 +323,10 @@
     case WM_INITDIALOG:
       dialogOpen(dialog);
       return TRUE;
+    case WM_ACTIVATEAPP:
+      // The user comes back from another program, which may have added or removed tune files.
+      if (wParam != FALSE) filesRefresh(dialog);
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SELTUNE_FILES: {
